The to-new-page strategies handle failure badly. When the fixed columns leave no room, the repeat-fixed-columns Adapt throws only after it has changed the grid's segments and positions, so the grid no longer matches the former parts. A current part whose columns the grid does not have is used unchecked for segments and offsets, and the fixed-column pass can write a last column beyond the grid. A failed Adapt should change nothing, using such a part should fail with a message giving the numbers, and the fixed-column segment should stay within the grid.

The to-new-page strategies hold state in three places: the grid's segments and positions, parts_, and the part count in the engine. These only make sense together, because a part is a range of column indexes into the grid. I want to look at what happens when they stop agreeing, since the present code either leaves them in disagreement or does not notice it.

The first case is Adapt of CvxPageToNewPageRFCStrategy. It calls SetSingleSegment and PlaceColumns, and only then compares the fixed width f with the printable width w. When f >= w it throws a CvxException with kTextPageTooSmall. The comment above the throw admits the consequence: segments and positions are already set, while parts_ and the engine's part count are still the former ones.

Take a printable width of 1000, a left border of 10, and two columns of 1000 and 300, the first of them fixed, so fixedColumnsWidth is 1000. Today the grid gets one segment over both columns and the positions 10 and 1010, and then the exception leaves. The caller has a grid laid out for a run that cannot take place, next to parts that belong to an earlier layout.

The test needs only printableWidth and fixedColumnsWidth, and both are inputs that the two helpers have no reason to change: the header describes them as setting segments and column positions. So I can put the comparison first. In the example the exception is the same, with the same text, but the grid's segments and positions, parts_ and the part count are all as they were before the call.

I considered clearing parts_ and setting the part count to 0 on failure instead. That would also remove the disagreement, but it makes a failed call destroy the former layout, and it adds a write to the engine on the way out. Throwing before anything is touched is shorter and easier to state as a rule. I leave the exception itself alone, because the header promises a CvxException of that language text to callers.

The second case is a part that does not fit the grid it is applied to. CurrentPart returns null when there is no current part, and the callers return early on that. Nothing, however, compares the part's columns with the grid. BeginPart copies the part into grid.segments, and ApplyPartOffset and GetPartOffset index grid.columns with part->first. If the grid has fewer columns than at the last successful Adapt, the result is either a segment with invalid indexes or a read beyond the vector.

Suppose the current part index is 2, that part covers columns 4 to 6, and the grid now has 5 columns. Today BeginPart in the output pass stores a segment ending at column 6, although the last index is 4. ApplyPartOffset finds column 4 and shifts the band by its position, so the layout looks plausible while two of its columns do not exist. With the check, both calls throw and say that part 2 covers columns 4 to 6 and that the column count is 5.

Returning quietly, as for a missing part, is the obvious alternative, and I reject it. A null part leaves the grid as it is, but a mismatched part means that Adapt was skipped or failed for this grid. Skipping the shift would then print the wrong columns without any sign of trouble. The page engine's header says that any exception during a run ends it and is reported, so throwing is the route that gets the fault noticed.

For the type I choose std::out_of_range. This is a programming error between Adapt and the part methods, not a condition a report's user can correct, so it does not deserve a language text of its own. It also lets me put the numbers into the message with std::to_string. That needs the stdexcept and string headers, which I include explicitly. The kept layout table in the metafile header already documents the same exception for an index outside it.

The check compares only part.last with the column count. A part's first column never lies after its last, so a last column inside the grid implies a first column inside it as well. This makes the offset methods a little stricter than an index check on part.first would be: a part that is only half present is refused too, as in the example with 5 columns. I think that is right, because the whole part is about to be drawn.

The order of the checks matters for callers that work today. In the base class, ApplyPartOffset still returns for an index below 1 and GetPartOffset still returns 0 for index 0, before the grid is consulted. BeginPart still does nothing outside the output pass. When the part fits, the arithmetic is unchanged: a border of 10 and a first column at 810 give a shift of -800, as the existing comment says. BeginPart checks before it assigns, so a refused part leaves the segments alone.

The third case is the fixed-column pass in the derived BeginPart. It uses std::max(grid.fixCols, 1) - 1 as the last index, which guards the lower end only. With fixCols 5, three columns and a fixed width of 600, the segment is 600 wide and runs from column 0 to column 4. With no columns at all and fixCols 0 it still runs from 0 to 0. Both break the header's rule that every index written lies inside the view's columns.

Here I limit the value instead of throwing. Having every column fixed is a legitimate setting, and a larger fixCols can be read as the same thing, so std::clamp between 1 and the column count gives a last index of 2 in the example. std::clamp requires its lower bound not to exceed the upper one, so the empty grid has to be handled first; it gets no segments. For fixCols of 0 or less the last index stays 0, as today.

Tests should pin down each rule separately. One lets the derived Adapt fail and compares segments, positions and parts() with their values before the call. One adapts a grid, removes columns and expects std::out_of_range from BeginPart and from both offset methods at a later part, with the segments untouched. One runs the fixed-column pass with fixCols above the column count, with fixCols 0 and with no columns. An ordinary grid should keep its present shifts, which covers the callers in the grid generator.

@@ -5,11 +5,16 @@
  * column. The to-new-page strategies also keep a column range per part in parts_ and report the
  * count to the engine. Adapt has to run before their part methods, which look up the engine's part
  * index in parts_. BeginPart then narrows the segments to that part, and ApplyPartOffset shifts
- * the band to match.
+ * the band to match. A current part whose columns the grid does not have means that the last
+ * Adapt was not for this grid as it is now; the part methods that use it then throw
+ * std::out_of_range. An Adapt that finds no room beside the fixed columns throws before it
+ * changes the grid, parts_ or the engine.
  */
 #include "engine/pages/adaptstrategy.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "core/exceptions.h"
 #include "engine/pages/pageengine.h"
@@ -25,6 +30,30 @@
 
 int32_t ColumnCount(const AdaptGridView& grid) {
     return static_cast<int32_t>(grid.columns.size());
+}
+
+// What is wrong with a part the grid cannot hold, with the numbers of both. Parts and columns
+// count from 0, as in the code.
+std::string PartMismatchText(const AdaptGridView& grid, const AdaptSegment& part, int32_t index) {
+    return "Page part " + std::to_string(index) + " covers columns " +
+           std::to_string(part.first) + " to " + std::to_string(part.last) +
+           " (from 0), but the grid's column count is " + std::to_string(ColumnCount(grid)) +
+           "; the grid has to be adapted again";
+}
+
+// Throws std::out_of_range unless the grid has all columns of the part with this index.
+void RequirePartInGrid(const AdaptGridView& grid, const AdaptSegment& part, int32_t index) {
+    // A part's first column is never after its last, so the last one decides. A part of which
+    // the grid has only some columns is refused as well.
+    if (part.last >= ColumnCount(grid)) {
+        throw std::out_of_range(PartMismatchText(grid, part, index));
+    }
+}
+
+// The position of the part's first column; throws as RequirePartInGrid does.
+int64_t PartStart(const AdaptGridView& grid, const AdaptSegment& part, int32_t index) {
+    RequirePartInGrid(grid, part, index);
+    return grid.columns[part.first].x;
 }
 
 
@@ -199,7 +228,11 @@
 
 void CvxPageToNewPageStrategy::BeginPart(AdaptGridView& grid) {
     if (!engine_.IsOutputPass()) return;
-    if (const AdaptSegment* part = CurrentPart()) grid.segments = {*part};
+    const AdaptSegment* part = CurrentPart();
+    if (!part) return;
+    // Checked before the assignment, so the segments stay as they are when this throws.
+    RequirePartInGrid(grid, *part, engine_.GetPartIndex());
+    grid.segments = {*part};
 }
 
 void CvxPageToNewPageStrategy::ApplyPartOffset(const AdaptGridView& grid) {
@@ -207,14 +240,16 @@
     if (engine_.GetPartIndex() < 1 || !part) return;
     // Moves the part's first column to the left border: with a border of 10 and a column at 810,
     // the band shifts by -800. Part 0 starts there already and returns above.
-    engine_.ShiftBand(Clamp32(int64_t{grid.leftBorderWidth} - grid.columns[part->first].x), 0);
+    const int64_t start = PartStart(grid, *part, engine_.GetPartIndex());
+    engine_.ShiftBand(Clamp32(grid.leftBorderWidth - start), 0);
 }
 
 // The shift of ApplyPartOffset with its sign turned, 800 in the example there.
 int32_t CvxPageToNewPageStrategy::GetPartOffset(const AdaptGridView& grid) const {
     const AdaptSegment* part = CurrentPart();
     if (engine_.GetPartIndex() == 0 || !part) return 0;
-    return Clamp32(int64_t{grid.columns[part->first].x} - grid.leftBorderWidth);
+    const int64_t start = PartStart(grid, *part, engine_.GetPartIndex());
+    return Clamp32(start - grid.leftBorderWidth);
 }
 
 // Leading parts belong to the first page part and trailing parts to the last, unless adaptRepeat
@@ -232,12 +267,13 @@
 CvxPageToNewPageRFCStrategy::~CvxPageToNewPageRFCStrategy() = default;
 
 void CvxPageToNewPageRFCStrategy::Adapt(AdaptGridView& grid) {
+    const int64_t w = grid.printableWidth, f = grid.fixedColumnsWidth;
+    // Fixed columns as wide as the page leave no room beside them. This has to come first: when
+    // it throws, the grid's segments and positions, parts_ and the engine's part count are all
+    // as they were before the call.
+    if (f >= w) throw marvane::CvxException(kTextPageTooSmall);
     SetSingleSegment(grid);
     PlaceColumns(grid);
-    const int64_t w = grid.printableWidth, f = grid.fixedColumnsWidth;
-    // Fixed columns as wide as the page leave no room beside them. When this throws, segments and
-    // positions are already set, but parts_ and the engine's part count are still the former ones.
-    if (f >= w) throw marvane::CvxException(kTextPageTooSmall);
     const int32_t step = std::max(grid.rfcStep, 1);
     parts_ = SplitParts(grid, std::max(grid.fixCols, 0), [&](int64_t with, int32_t part) {
         // The room of the part being filled: parts that repeat the fixed columns have less.
@@ -255,9 +291,16 @@
 
 void CvxPageToNewPageRFCStrategy::BeginPart(AdaptGridView& grid) {
     if (engine_.IsFixedColumnPass()) {
-        // The fixed-column pass shows columns 0 to fixCols - 1; the max keeps the last index at 0
-        // when fixCols is 0 or less.
-        grid.segments = {{grid.fixedColumnsWidth, 0, std::max(grid.fixCols, 1) - 1}};
+        // Without columns even index 0 would lie outside the grid, so there is no segment.
+        if (grid.columns.empty()) {
+            grid.segments.clear();
+            return;
+        }
+        // The fixed-column pass shows columns 0 to fixCols - 1. The clamp keeps the last index at
+        // 0 when fixCols is 0 or less, and at the grid's last column when fixCols exceeds the
+        // column count: fixCols 5 on three columns gives columns 0 to 2.
+        const int32_t last = std::clamp(grid.fixCols, 1, ColumnCount(grid)) - 1;
+        grid.segments = {{grid.fixedColumnsWidth, 0, last}};
         return;
     }
     CvxPageToNewPageStrategy::BeginPart(grid);
@@ -271,14 +314,15 @@
     // A part that repeats the fixed columns starts to their right, the others at the border. With
     // a border of 10, fixed columns of 200 and a first column at 1010, the shift is -800 or -1000.
     const int64_t f = engine_.GetPartIndex() % step == 0 ? grid.fixedColumnsWidth : 0;
-    engine_.ShiftBand(Clamp32(grid.leftBorderWidth + f - grid.columns[part->first].x), 0);
+    const int64_t start = PartStart(grid, *part, engine_.GetPartIndex());
+    engine_.ShiftBand(Clamp32(grid.leftBorderWidth + f - start), 0);
 }
 
 int32_t CvxPageToNewPageRFCStrategy::GetPartOffset(const AdaptGridView& grid) const {
     const AdaptSegment* part = CurrentPart();
     if (engine_.GetPartIndex() == 0 || !part) return 0;
-    return Clamp32(int64_t{grid.columns[part->first].x} - grid.leftBorderWidth -
-                  grid.fixedColumnsWidth);
+    const int64_t start = PartStart(grid, *part, engine_.GetPartIndex());
+    return Clamp32(start - grid.leftBorderWidth - grid.fixedColumnsWidth);
 }
 
 bool CvxPageToNewPageRFCStrategy::PrintsLeadingParts(const AdaptGridView& grid) const {
